The bitmaps that the picture completeness tests build by hand come in two shapes: 24-bit rows of 9 bytes padded to 12, and the oldest header with a 1-bit row of one byte padded to 4. Neither has a row that needs no padding, nor a width whose bits end partway through a byte. A mistake in either could refuse good maps or accept cut ones. Please cover uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits, palettes included, whole and at every cut that keeps the "BM" mark, plus a wider row under the oldest header.

The contract of `picture_complete` is that a Windows bitmap counts as whole when its headers are whole and the file holds every row of pixels they announce. For an uncompressed bitmap this means some arithmetic: width times bits, rounded up to bytes, rounded up again to a multiple of 4, times the number of rows, starting from the pixel offset. That arithmetic is where a mistake would most easily hide, so it is what the tests ought to press on.

At present the hand-built bitmaps press on it in only two spots. `small_bitmap` is fixed at a width of 3 and 24 bits, so a row is 9 bytes padded to 12. `core_bitmap` is fixed at 8 pixels of 1 bit, so its row is one byte padded to 4. Both rows need padding, and in both the pixel bits fill whole bytes exactly.

Two plausible mistakes slip through these shapes. The first is padding that always moves on to the next multiple of 4, such as `(n / 4 + 1) * 4`. It gives 12 for 9 bytes and 4 for one byte, both correct. For a row of four 24-bit pixels, which is exactly 12 bytes, it gives 16, and a whole picture would be refused.

The second is truncating the bits to bytes instead of rounding up. For 3 pixels of 24 bits, 72 / 8 is 9, and for 8 pixels of 1 bit, 8 / 8 is 1, so nothing looks wrong. For 33 pixels of 1 bit it gives 4 bytes where 5 are needed, and the padded row comes out as 4 instead of 8. A file that has lost its tail would then pass as whole. I have no reason to think the program makes either mistake; the point is that the built bitmaps would not reveal it.

So I want a builder that takes the width, the depth and the padded row size. I call it `two_row_bitmap`, and `small_bitmap` becomes a call to it with 3, 24 and 12, followed by writing the height, compression and image size fields. Its bytes stay the same: 54 bytes of headers plus 24 of pixels is still 78, the pixel offset is still 54, and the default height is still 2. The rows that call `small_bitmap` therefore keep their meaning.

The builder could work out the row size itself, but I deliberately leave that to the caller. A formula in the test would repeat the one under test, and the same misunderstanding could sit in both and agree with itself. With the padded size written as a literal in each row of the table, such as 33 pixels of 1 bit in 8 bytes, a reader can check it by hand.

Depths of 8 bits and below need a palette between the headers and the pixels. With 4 bytes for each of 2^bits colours, that is `4 << bits`: 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits. The builder adds it to 54 for the pixel offset and writes the result at position 10. This makes the offset field matter: a check that assumed pixels always start at 54 would accept an 8-bit bitmap cut well inside its rows.

For each depth I then want two facts: the whole bitmap is accepted, and every shorter version of it is refused. Together they pin the announced size exactly, because a computed row that is too long refuses the whole file, while one that is too short accepts the cut that lacks one byte. Trying every length, rather than a few chosen ones, also passes through the headers and the palette, and it costs little since the largest of these files is 1094 bytes.

The loop starts at 2 bytes kept, not at 0. Data that is not a bitmap counts as complete, and with fewer than two bytes the "BM" mark is gone, so the expectation would no longer be that of a cut bitmap. At 2 bytes the mark is there and the headers are not, which must count as cut; the check on the shipped map already expects the same at that length.

The table takes each depth from 1 to 24 bits in two widths, one whose row fills a multiple of 4 bytes and one that spills over. At 32 bits a single width is enough, since every pixel is 4 bytes and padding never arises. As an example, 33 pixels of 1 bit give 54 + 8 + 16 = 78 bytes. With the truncation mistake the announced end would be 62 + 8 = 70, so the 77-byte cut would be accepted and the test would fail, as it should. Likewise, 4 pixels of 24 bits make 78 bytes, while the overeager padding would ask for 54 + 32 = 86 and refuse the whole file.

The oldest header stores its width in 16 bits and probably takes its own path through the parsing, so it deserves a wider row too. I give `core_bitmap` a width and a row size, with 8 and 4 as defaults so that a call without arguments builds the same bytes. With 33 pixels in 8 bytes the file is 32 + 8 = 40 bytes. One new row expects it whole, and another expects the cut at 39 bytes to be refused. Padding counts as part of the row there, as it already does for the one-byte cuts of the existing shapes.

I leave some shapes alone on purpose. A width of zero or an unusual bit count would force me to guess the intended answer, because the contract does not settle it. Compressed bitmaps are measured by their stated image size rather than by rows, so the depth table has nothing to say about them. Everything I expect here follows from the stated contract, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a picture's bytes are all there, judged by what its bitmap header promises. The
- * helpers build tiny bitmaps field by field, and the rows then cut them short or alter a field.
+ * helpers build tiny bitmaps field by field, and the rows then cut them short or alter a field. One
+ * table goes through the colour depths and tries every cut that still starts with "BM".
  * Data that is not a bitmap counts as complete.
  */
 #include "platform/picture_file.h"
@@ -27,38 +28,49 @@
     put_u16(b, at + 2, v >> 16);
 }
 
-// A bitmap with a 40-byte header: 3 x 2 pixels of 24 bits, rows padded to 12 bytes.
-std::string small_bitmap(std::int32_t height = 2, std::uint32_t compression = 0,
-                         std::uint32_t image_size = 0) {
-    // 54 is the 14-byte file header plus the 40-byte one. Three pixels take 9 bytes, padded to 12,
-    // so two rows make a file of 78 bytes.
-    std::string b(54 + 12 * 2, '\0');
+// A bitmap with a 40-byte header and two rows of pixels. The caller states the size of a padded row,
+// so that the tests carry numbers worked out by hand and not a second copy of the formula.
+std::string two_row_bitmap(std::uint32_t width, std::uint32_t bits, std::size_t row_bytes) {
+    // 54 is the 14-byte file header plus the 40-byte one. Up to 8 bits, a pixel is an index into a
+    // palette, which stands before the pixels with 4 bytes for each of its 2^bits colours.
+    const std::size_t palette_bytes = bits <= 8 ? std::size_t{4} << bits : 0;
+    const std::size_t pixels_at = 54 + palette_bytes;
+    std::string b(pixels_at + row_bytes * 2, '\0');
     b[0] = 'B';
     b[1] = 'M';
     put_u32(b, 2, static_cast<std::uint32_t>(b.size()));
-    put_u32(b, 10, 54);
+    put_u32(b, 10, static_cast<std::uint32_t>(pixels_at));
     put_u32(b, 14, 40);
-    put_u32(b, 18, 3);
+    put_u32(b, 18, width);
+    put_u32(b, 22, 2);
+    put_u16(b, 26, 1);
+    put_u16(b, 28, bits);
+    return b;
+}
+
+// 3 x 2 pixels of 24 bits, with some header fields open to change. Three pixels take 9 bytes, padded
+// to 12, so two rows make a file of 78 bytes.
+std::string small_bitmap(std::int32_t height = 2, std::uint32_t compression = 0,
+                         std::uint32_t image_size = 0) {
+    std::string b = two_row_bitmap(3, 24, 12);
     // A negative height means rows stored top down; the cast keeps its bit pattern, so -2 is
     // written as FFFFFFFE.
     put_u32(b, 22, static_cast<std::uint32_t>(height));
-    put_u16(b, 26, 1);
-    put_u16(b, 28, 24);
     put_u32(b, 30, compression);
     put_u32(b, 34, image_size);
     return b;
 }
 
-// The oldest header: 12 bytes, 16-bit sizes; 8 x 1 pixels of 1 bit with a two-colour palette.
-std::string core_bitmap() {
-    // The palette takes 2 x 3 bytes, and the single row one byte padded to 4. The file size field
+// The oldest header: 12 bytes, 16-bit sizes; one row of 1-bit pixels with a two-colour palette.
+std::string core_bitmap(std::uint32_t width = 8, std::size_t row_bytes = 4) {
+    // The palette takes 2 x 3 bytes, and a row of 8 pixels one byte padded to 4. The file size field
     // stays zero, yet the picture must count as whole.
-    std::string b(14 + 12 + 6 + 4, '\0');
+    std::string b(14 + 12 + 6 + row_bytes, '\0');
     b[0] = 'B';
     b[1] = 'M';
     put_u32(b, 10, 14 + 12 + 6);
     put_u32(b, 14, 12);
-    put_u16(b, 18, 8);
+    put_u16(b, 18, width);
     put_u16(b, 20, 1);
     put_u16(b, 22, 1);
     put_u16(b, 24, 1);
@@ -74,6 +86,36 @@
         EXPECT_FALSE(picture_complete(map.substr(0, keep))) << keep << " bytes kept";
 }
 
+struct depth_case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t bits;
+    std::size_t row_bytes;
+};
+
+class picture_depth_test : public ::testing::TestWithParam<depth_case> {};
+
+// The cuts start at 2 bytes: with less than "BM" left, the data is no bitmap any more.
+TEST_P(picture_depth_test, is_whole_only_with_the_last_byte_of_its_rows) {
+    const depth_case& depth = GetParam();
+    const std::string whole = two_row_bitmap(depth.width, depth.bits, depth.row_bytes);
+    EXPECT_TRUE(picture_complete(whole));
+    for (std::size_t keep = 2; keep < whole.size(); ++keep)
+        EXPECT_FALSE(picture_complete(whole.substr(0, keep))) << keep << " bytes kept";
+}
+
+// Below 32 bits each depth comes twice: with a row that fills a multiple of 4 bytes and needs no
+// padding, and with one that runs past it. 33 pixels of 1 bit take 5 bytes, padded to 8.
+INSTANTIATE_TEST_SUITE_P(
+    depths, picture_depth_test,
+    ::testing::Values(depth_case{"bits_1_unpadded", 32, 1, 4}, depth_case{"bits_1_padded", 33, 1, 8},
+                      depth_case{"bits_4_unpadded", 8, 4, 4}, depth_case{"bits_4_padded", 9, 4, 8},
+                      depth_case{"bits_8_unpadded", 4, 8, 4}, depth_case{"bits_8_padded", 5, 8, 8},
+                      depth_case{"bits_16_unpadded", 2, 16, 4}, depth_case{"bits_16_padded", 3, 16, 8},
+                      depth_case{"bits_24_unpadded", 4, 24, 12}, depth_case{"bits_24_padded", 5, 24, 16},
+                      depth_case{"bits_32", 3, 32, 12}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct picture_case {
     const char* name;
     std::string bytes;
@@ -88,7 +130,8 @@
 
 // The cut at 54 + 12 + 11 = 77 is one byte short. With 7FFFFFFF rows of 12 bytes the product does
 // not fit in 32 bits. Compressed data is measured by its stated size, 24 present against 25
-// claimed; a stated size of 0 gives nothing to measure against and passes.
+// claimed; a stated size of 0 gives nothing to measure against and passes. The wide row under the
+// oldest header holds 33 pixels in 8 bytes, and its cut at 39 bytes leaves 7 of them.
 INSTANTIATE_TEST_SUITE_P(
     bitmaps, picture_complete_test,
     ::testing::Values(picture_case{"whole", small_bitmap(), true},
@@ -100,6 +143,8 @@
                       picture_case{"oldest_header_whole", core_bitmap(), true},
                       picture_case{"oldest_header_cut", core_bitmap().substr(0, core_bitmap().size() - 1),
                                    false},
+                      picture_case{"oldest_header_wide_row", core_bitmap(33, 8), true},
+                      picture_case{"oldest_header_wide_row_cut", core_bitmap(33, 8).substr(0, 39), false},
                       picture_case{"compressed_with_its_size", small_bitmap(2, 1, 24), true},
                       picture_case{"compressed_cut_below_its_size", small_bitmap(2, 1, 25), false},
                       picture_case{"compressed_without_a_size", small_bitmap(2, 1, 0), true},
